Make the plain image copy functions correct when a row of a 32-bit image is drawn over its own pixels. Source and destination can share one buffer, because a window and its parent do. If such a row is drawn a few pixels to the right, pixels are overwritten before they are read, so colours smear along the row in all four blend modes. Opaque runs that overlap their target have no defined result at all. Each pixel drawn should come from the row as it was before the draw started. Draws between separate buffers must give the same pixels as today.

The four image functions, ImageMode0 to ImageMode3, all work the same way. They walk the runs of a row from left to right through ForEachRun, and inside a run they load a source pixel and a destination pixel, blend the two and store the result. ImageMode0 also copies opaque runs as a block with std::memcpy. All of this assumes that the stores never touch source pixels that are still to be read.

That assumption does not hold for every legal pair of images. CImage documents that windows and their parent share one pixel buffer, and CRenderer::Draw takes any source and any destination. A caller can therefore draw an image, or a window on it, back onto the same rows at a different column. If the target lies to the right within the source's own bytes, a store can land on a pixel that the loop reads later.

A small additive example shows the effect. Take a row whose blue channels are 10, 20, 30, 0, with one translucent run of start 0 and length 3, drawn onto itself with x = 1 in mode 2. Today the loop writes 20 + 10 = 30 into pixel 1. It then reads that 30 as its next source and writes 30 + 30 = 60 into pixel 2, and finally it reads the 60 and writes 60 into pixel 3. The right answer for pixels 1 to 3 is 30, 50, 30.

The order of the runs matters as well as the order of the pixels inside a run. Take two opaque runs of length 1, at columns 0 and 2, drawn onto the same row with x = 2 in mode 0. The first run writes the colour of pixel 0 into pixel 2. The second run then copies pixel 2 into pixel 4, so both targets end up with the colour of pixel 0. Neither block copy overlaps itself here, so replacing std::memcpy alone would not cure this case. That replacement is still needed, because a longer opaque run can overlap its own target, and std::memcpy is undefined for that.

The remedy is the one memmove uses: when the target lies to the right within the source's own bytes, go from right to left. I want one helper, ForEachImageRun, to make that decision for a whole row, since all four modes need it. It finds the end of the run list and computes the address that source column 0 is drawn to, which includes c.x. It chooses the backward walk only if that address is above the source by less than the span from the first run's start to the last run's end. In both examples this holds: the shift is 4 bytes against a span of 12 in the first, and 8 against 12 in the second.

Copying the source row into a temporary buffer would also work, but it costs an allocation and a copy per row, and the backward walk needs neither. For the backward walk I do not want a second version of the clipping arithmetic. The helper hands ForEachRun one run at a time, followed by kEndOfRow, so a clipped run gets exactly the columns it gets now. The pixel loop itself goes into BlendPixels, which takes the direction and the blend function, and the modes then differ only in the arithmetic they pass and in ImageMode0's block copy of opaque runs.

With this, the first example starts at pixel 3, which becomes 0 + 30 = 30. Pixel 2 becomes 30 + 20 = 50 and pixel 1 becomes 20 + 10 = 30. In the second example the run at column 2 is copied to pixel 4 first, and only then does pixel 0 overwrite pixel 2, so both colours arrive intact.

The other positions need less. If the target lies to the left, the forward walk already reads each pixel before anything overwrites it, and only the block copy needs std::memmove. A shift of zero is safe in either direction. An empty run list must return before the helper looks at the last run, because there is none. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines with plain comparison operators. For separate buffers either order gives the same pixels, and the span test fails for every row that is not clipped, so those rows keep the forward order and the same blend calls.

Two limits are worth stating. These functions draw one row each, so the order in which rows are drawn stays with the caller, and a draw that also moves vertically over itself depends on that order. The SIMD functions are meant to give exactly the same pixels, and whether they treat overlapping rows this way still has to be checked. The coverage functions read one byte per pixel and write four, so a shared row is not a sensible input there, and I leave them alone.

Tests should draw through PlainTable with the same image as source and destination, and compare the result with a draw from an untouched copy of the source. The useful cases are a shift to the right and one to the left in each of the four modes, a row with several runs separated by gaps, an opaque run longer than the shift, and a clip rectangle that cuts the first and last runs. A draw between two separate images should also be pinned to its present pixels.

@@ -20,18 +20,57 @@
 }
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Calls visit(kind, src, dst, length, backwards) for each run of an image row left after clipping,
+// with src and dst at the run's first pixel. Run columns count pixels, so both offsets are
+// multiplied by 4 bytes. Source and destination may share one buffer: a row drawn to the right over
+// its own pixels is walked from the last run to the first, and backwards asks the visitor to take
+// the pixels in that order too, so that each one is read before it is written over.
+template <class F>
+void ForEachImageRun(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination,
+                     F&& visit) {
+    const CMask::CRun* end = runs;
+    while (end->kind != CMask::kEnd) ++end;
+    if (end == runs) return;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to =
+        reinterpret_cast<uintptr_t>(destination) + static_cast<uintptr_t>(static_cast<intptr_t>(c.x) * 4);
+    const uintptr_t span = static_cast<uintptr_t>(end[-1].start + end[-1].length - runs->start) * 4;
+    const bool backwards = to > from && to - from < span;
+    const auto step = [&](int kind, int s, int d, int n) {
+        visit(kind, source + s * 4, destination + d * 4, n, backwards);
+    };
+    if (!backwards) {
+        ForEachRun(c, runs, step);
+        return;
+    }
+    for (const CMask::CRun* run = end; run != runs;) {
+        const CMask::CRun single[2] = {*--run, kEndOfRow};
+        ForEachRun(c, single, step);
+    }
+}
+
+// Replaces n destination pixels by blend(destination, source), from the last to the first when
+// backwards is set.
+template <class F>
+void BlendPixels(const uint8_t* src, uint8_t* dst, int n, bool backwards, F&& blend) {
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i) Store(dst + i * 4, blend(Load(dst + i * 4), Load(src + i * 4)));
+        return;
+    }
+    for (int i = 0; i < n; ++i) Store(dst + i * 4, blend(Load(dst + i * 4), Load(src + i * 4)));
+}
+
 // Kind 1, mode 0: runs marked opaque are copied byte for byte, and every other run is blended with
-// ImageNormal, where the source's alpha decides how much of the destination stays. Run columns
-// count pixels, so both offsets are multiplied by 4 bytes.
+// ImageNormal, where the source's alpha decides how much of the destination stays. An opaque run
+// may overlap its own target, hence memmove.
 void ImageMode0(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
-    ForEachRun(c, runs, [&](int kind, int s, int d, int n) {
-        const uint8_t* src = source + s * 4;
-        uint8_t* dst = destination + d * 4;
+    ForEachImageRun(c, runs, source, destination,
+                    [](int kind, const uint8_t* src, uint8_t* dst, int n, bool backwards) {
         if (kind == CMask::kOpaque) {
-            std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+            std::memmove(dst, src, static_cast<size_t>(n) * 4);
             return;
         }
-        for (int i = 0; i < n; ++i) Store(dst + i * 4, ImageNormal(Load(dst + i * 4), Load(src + i * 4)));
+        BlendPixels(src, dst, n, backwards, ImageNormal);
     });
 }
 
@@ -39,30 +78,26 @@
 // opaque runs included, so no run is a plain copy.
 void ImageMode1(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
     const uint32_t alpha = static_cast<uint32_t>(c.alpha);
-    ForEachRun(c, runs, [&](int, int s, int d, int n) {
-        const uint8_t* src = source + s * 4;
-        uint8_t* dst = destination + d * 4;
-        for (int i = 0; i < n; ++i)
-            Store(dst + i * 4, ImageNormalAlpha(Load(dst + i * 4), Load(src + i * 4), alpha));
+    ForEachImageRun(c, runs, source, destination,
+                    [&](int, const uint8_t* src, uint8_t* dst, int n, bool backwards) {
+        BlendPixels(src, dst, n, backwards, [&](uint32_t d, uint32_t s) { return ImageNormalAlpha(d, s, alpha); });
     });
 }
 
 // Additive: each colour channel of the source is added to the destination's, saturating at 255,
 // and the destination's top byte is kept; the run kind makes no difference.
 void ImageMode2(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
-    ForEachRun(c, runs, [&](int, int s, int d, int n) {
-        const uint8_t* src = source + s * 4;
-        uint8_t* dst = destination + d * 4;
-        for (int i = 0; i < n; ++i) Store(dst + i * 4, ImageAdd(Load(dst + i * 4), Load(src + i * 4)));
+    ForEachImageRun(c, runs, source, destination,
+                    [](int, const uint8_t* src, uint8_t* dst, int n, bool backwards) {
+        BlendPixels(src, dst, n, backwards, ImageAdd);
     });
 }
 
 void ImageMode3(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
     const uint32_t alpha = static_cast<uint32_t>(c.alpha);
-    ForEachRun(c, runs, [&](int, int s, int d, int n) {
-        const uint8_t* src = source + s * 4;
-        uint8_t* dst = destination + d * 4;
-        for (int i = 0; i < n; ++i) Store(dst + i * 4, ImageAddAlpha(Load(dst + i * 4), Load(src + i * 4), alpha));
+    ForEachImageRun(c, runs, source, destination,
+                    [&](int, const uint8_t* src, uint8_t* dst, int n, bool backwards) {
+        BlendPixels(src, dst, n, backwards, [&](uint32_t d, uint32_t s) { return ImageAddAlpha(d, s, alpha); });
     });
 }
 
